Receive repeats the same failure outcome for separate checks on each chunk and compares the running total against two bounds every time, though one already implies the other. Simplify this so the acceptance rules for a body are easier to read, with identical download results.

For each chunk, Receive runs a chain in which the size check, the budget check, the HTML check and the write each have their own branch, and each of those branches only sets ok to false. The size check also compares written + read with both options.maximumBytes and announced. That second comparison hides a fact established earlier: a body whose announced length is above options.maximumBytes has already been refused, so once the loop runs, a known announced length is always the tighter or equal bound.

I therefore want to settle the bound once, right after that early refusal: announced when it is zero or more, otherwise options.maximumBytes. The four failing branches can then become one condition joined with ||. I leave the read error and the read == 0 case as their own branches, because the end of the data leaves the loop without being a failure. Moving the checks into a helper function would need written, announced, the buffer and the output passed in, which is more machinery than this deserves.

The order inside the joined condition matters, because take and output.write both have side effects. Short-circuit evaluation keeps today's sequence: a chunk over the limit takes nothing from the budget, and an HTML first chunk is never written. The comment above the chain speaks of per-file and announced limits, so it has to describe the single limit and say why the order counts.

With options.maximumBytes at 1000 and announced at 300, a first read of 400 bytes passes the present comparison with 1000 and fails the one with 300; under the new lines it fails against a limit of 300. With no announced length, a first read of 1001 bytes fails against 1000 in both forms, before take is called. Tests should pin down both cases, a body of exactly the limit, and a budget left untouched when a chunk of unannounced length is too large.

@@ -338,6 +338,10 @@
     if (announced > options.maximumBytes || (announced >= 0 && !take (announced)))
         return false;
 
+    // An announced length is within the per-file limit by now, so it is the tighter bound whenever
+    // there is one.
+    const auto limit = announced >= 0 ? announced : options.maximumBytes;
+
     auto ok = true;
     juce::int64 written = 0;
 
@@ -354,19 +358,16 @@
             const auto read = request.read (buffer.get(), bufferSize);
 
             // The checks run in order before each write: a read error, the end of the data, the
-            // per-file and announced limits, the budget when no length was announced, and HTML in
-            // the first chunk only.
+            // size limit, the budget when no length was announced, and HTML in the first chunk only.
+            // The order matters: a chunk over the limit takes nothing from the budget, and a refused
+            // chunk is not written.
             if (read < 0 || request.isError())
                 ok = false;
             else if (read == 0)
                 break;
-            else if (written + read > options.maximumBytes || (announced >= 0 && written + read > announced))
-                ok = false;
-            else if (announced < 0 && !take (read))
-                ok = false;
-            else if (written == 0 && LooksLikeHtml (buffer.get(), read))
-                ok = false;
-            else if (!output.write (buffer.get(), static_cast<size_t> (read)))
+            else if (written + read > limit || (announced < 0 && !take (read))
+                     || (written == 0 && LooksLikeHtml (buffer.get(), read))
+                     || !output.write (buffer.get(), static_cast<size_t> (read)))
                 ok = false;
             else
                 written += read;
